Number patterns in report layouts ignore the marks that scale a value. A percent sign after the number prints as plain text, so 0.075 under "0.0%" prints "0.1%", although the runtime's own formatting multiplies by 100. Amounts in thousands cannot be requested from the layout either. An unquoted, unescaped percent sign before or after the number should multiply the value by 100, and each comma that closes the integer part, as in "#,##0,", should divide it by 1000. Quoted or escaped marks should stay plain text, and signs, prefixes and suffixes should print as before.

FormatNumber finds the outermost number characters of a section, and IsNumberChar accepts "#", "0", "," and "." for that. Everything before the first of them becomes the prefix, everything after the last becomes the suffix, and only the stretch between them, the core, goes to the runtime's Format. That split is right for a yen sign or a unit, because those are only text. It is wrong for a percent sign, which is an instruction as well as a character.

Take 0.075 under "0.0%". The last number character is the final "0", so the core is "0.0" and "%" lands in the suffix. Format gets 0.075 with "0.0" and rounds it to "0.1", and the field prints "0.1%". The runtime documents that "%" multiplies by 100, so the same pattern given to Format directly yields "7.5%". The peeling removes the one character that carries this meaning, and nothing in FormatNumber makes up for it.

The thousands case fails for a different reason. In "#,##0," the last comma is a number character, so it is the end of the core and Format receives it. The runtime describes a comma between digits as grouping and says nothing about a closing comma dividing the value, so the amount probably prints in full. FormatNumber does not divide either. Page, sub and grand totals all go through Apply with the layout's OutputFormat, and large totals are exactly where a report wants thousands.

The simplest idea for the percent is to add "%" to IsNumberChar, so that the core would reach as far as the sign and Format would do the multiplication. I decide against it. A section that contains only a percent sign would then count as having a number and would go to Format, where today it prints its text. Any literal between the last digit and the sign would also move from the suffix into the core. And the commas would still need their own handling here, so the scaling would be split between two places.

Instead I separate reading a section from printing it. A NumberSection holds the prefix, the core, the suffix and two counts, percents and thousands. ReadNumberSection fills it using the scan that FormatNumber has now, and FormatNumber scales the value and assembles the text. The prefix and suffix are still built from Pieces, so their text comes out as it does today, including the percent sign itself.

Percent signs are counted only in the pieces of the prefix and suffix that are not literal. This gives a layout a way to print the sign without scaling: it quotes or escapes it. A percent sign that stands between two number characters is already part of the core and already reaches Format, so I leave it out of the count. Counting it as well would multiply the value twice.

For the commas, the scan needs to know where the integer part ends. It remembers in place the last "#" or "0" seen before a point. The run of commas directly after that position is the scaling mark, and it is taken out of the core, so Format sees "#,##0" for "#,##0,". In plain "#,##0" the last digit place is the final "0", no comma follows it, and the grouping comma stays where it is. An escaped comma starts with its backslash, so the run does not pick it up.

The same rule covers "#,##0,.0", where the comma stands just left of the point: place stops at the "0" before it, and the core becomes "#,##0.0". A comma after the decimals, as in "0.0,", does not close the integer part and still goes to Format inside the core. I keep to that one position so that the rule can be stated in a sentence.

Here is a full example. The value 12345678 under "#,##0," has one closing comma, so it becomes 12345.678 and prints "12,346". With an escaped backslash in front and a quoted unit behind, the same value prints "¥12,346" followed by the unit. For 0.075 under "0.0%", the count of one percent sign gives 7.5, and the field prints "7.5%".

Rounding deserves some thought, because multiplying a double by 100 is not exact. The product for 0.285 can fall slightly below 28.5. The runtime rounds half away from zero on the 15-digit decimal form of the value, so this error disappears and "0%" prints "29%". For the thousands I divide by 1000 and do not multiply by 0.001, since 1000 is exact as a double and 0.001 is not. So 1500 becomes exactly 1.5 and prints "2" under "#,##0,".

Signs need no new rule. FormatNumber already passes the absolute value and puts the minus sign in front of the prefix, and I scale that absolute value. The check for an all-zero result looks at the digits that come back, so it works on the scaled number: -400 under "#,##0," becomes 0.4, prints "0" and loses its sign, just as -0.4 does under "#,##0" today. -1234567 prints "-1,235".

In Apply, the section is still chosen from the sign of the value as it arrives, before any scaling. Each section then uses its own marks, so a negative section in thousands has to carry its comma too. Scaling by a positive factor cannot change a sign, so the order matters only for small values that round to zero, and those keep going to the section they go to now. The lambda in Apply that tests for "#" or "0" becomes the shared IsDigitPlace, because the scan needs exactly the same test.

One change will be noticed by layouts that exist already. A layout that stores 12.3 and prints it under "0.0%" gets "12.3%" today and will get "1230.0%". That follows from giving the sign its documented meaning, and quoting the sign brings the old text back. It still has to be checked whether any layout relies on the unscaled sign.

Tests should pin 0.075 under "0.0%" as "7.5%", and 12.3 under the same pattern with the sign quoted as "12.3%". They should also pin 12345678 under "#,##0," as "12,346", the form with the comma before a point, and -400 printing "0". A plain "#,##0" case next to these guards the grouping comma, and a negative section with its own closing comma shows that each section is read separately.

@@ -3,8 +3,9 @@
  * patterns and the runtime's named forms first, then cuts the pattern at its semicolons and lets
  * the first section decide between number, date and plain text. FormatNumber peels the literal
  * text off both ends of a number section and gives what lies between to the runtime's Format, so a
- * leading yen sign or a trailing suffix does not reach it. The helpers keep no state between
- * calls.
+ * leading yen sign or a trailing suffix does not reach it. The marks that scale a value are applied
+ * here: "%" around the number multiplies by 100, and each comma that closes the integer part
+ * divides by 1000. The helpers keep no state between calls.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -50,6 +51,12 @@
 bool IsNumberChar(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The number characters that stand for a digit.
+bool IsDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
 bool IsDateChar(QChar c)
@@ -104,10 +111,48 @@
     return false;
 }
 
-QString FormatNumber(double v, const QString &section, bool signFirst)
-{
-    // prefix literals, the number pattern, suffix literals
+// A number section taken apart. The core is the pattern for the runtime's Format; it is empty when
+// the section has no number characters, and the prefix is then all that prints.
+struct NumberSection {
     QString prefix, core, suffix;
+    int percents = 0;  // "%" in the prefix and suffix, outside literals
+    int thousands = 0; // commas that close the integer part, no longer in the core
+};
+
+QString PrintedText(const std::vector<Piece> &pieces)
+{
+    QString r;
+    for (const Piece &p : pieces)
+        r += p.text;
+    return r;
+}
+
+// Counts the "%" that scale the value; a quoted or escaped one is only text.
+int PercentSigns(const std::vector<Piece> &pieces)
+{
+    int n = 0;
+    for (const Piece &p : pieces)
+        if (!p.literal)
+            n += int(p.text.count(QLatin1Char('%')));
+    return n;
+}
+
+// The value as the section's marks scale it: 0.075 under "0.0%" is 7.5, 1500 under "#,##0," is 1.5.
+double Scaled(double v, const NumberSection &parts)
+{
+    for (int i = 0; i < parts.percents; ++i)
+        v *= 100;
+    for (int i = 0; i < parts.thousands; ++i)
+        v /= 1000;
+    return v;
+}
+
+NumberSection ReadNumberSection(const QString &section)
+{
+    NumberSection out;
+    // The last digit place of the integer part, and whether the scan has passed the point.
+    int place = -1;
+    bool point = false;
     // These mark the outermost number characters outside quotes and escapes. Everything between
     // them goes to Format as one pattern.
     int first = -1, last = -1;
@@ -125,24 +170,44 @@
             if (first < 0)
                 first = i;
             last = i;
+            if (section[i] == QLatin1Char('.'))
+                point = true;
+            else if (!point && IsDigitPlace(section[i]))
+                place = i;
         }
     }
     if (first < 0) {
         // no digits in the pattern: only its literal text prints
-        QString r;
-        for (const Piece &p : Pieces(section))
-            r += p.text;
-        return r;
-    }
-    for (const Piece &p : Pieces(section.left(first)))
-        prefix += p.text;
-    core = section.mid(first, last - first + 1);
-    for (const Piece &p : Pieces(section.mid(last + 1)))
-        suffix += p.text;
-    // The runtime gets the absolute value, so the sign can go in front of the prefix: -1234 under
-    // "\\#,##0" gives the digits "1,234" and prints "-¥1,234". With signFirst false no sign is
-    // added, as the negative section writes its own.
-    const QString digits = Format(std::fabs(v), core);
+        out.prefix = PrintedText(Pieces(section));
+        return out;
+    }
+    const std::vector<Piece> before = Pieces(section.left(first));
+    const std::vector<Piece> after = Pieces(section.mid(last + 1));
+    out.prefix = PrintedText(before);
+    out.suffix = PrintedText(after);
+    // A "%" between number characters is part of the core, and Format applies that one itself.
+    out.percents = PercentSigns(before) + PercentSigns(after);
+    out.core = section.mid(first, last - first + 1);
+    // Commas right after the last digit place of the integer part scale the value and are taken
+    // out; a comma with digit places on both sides only groups and stays.
+    if (place >= 0) {
+        while (place + 1 + out.thousands <= last
+               && section[place + 1 + out.thousands] == QLatin1Char(','))
+            ++out.thousands;
+        out.core.remove(place + 1 - first, out.thousands);
+    }
+    return out;
+}
+
+QString FormatNumber(double v, const QString &section, bool signFirst)
+{
+    const NumberSection parts = ReadNumberSection(section);
+    if (parts.core.isEmpty())
+        return parts.prefix;
+    // The runtime gets the scaled absolute value, so the sign can go in front of the prefix: -1234
+    // under "\\#,##0" gives the digits "1,234" and prints "-¥1,234". With signFirst false no sign
+    // is added, as the negative section writes its own.
+    const QString digits = Format(Scaled(std::fabs(v), parts), parts.core);
     const bool negative = v < 0 && signFirst;
     // A value that rounds to zero prints without its sign.
     bool allZero = true;
@@ -150,7 +215,7 @@
     for (const QChar c : digits)
         if (c.isDigit() && c != QLatin1Char('0'))
             allZero = false;
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+    return (negative && !allZero ? QStringLiteral("-") : QString()) + parts.prefix + digits + parts.suffix;
 }
 
 } // namespace
@@ -179,9 +244,11 @@
 
     // Only "#" and "0" outside literals make a number pattern. A point does not, since date
     // patterns such as "ge.mm.dd" contain points.
-    if (HasPatternChar(pieces, [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); })) {
+    if (HasPatternChar(pieces, IsDigitPlace)) {
         if (!IsNumeric(value))
             return value;
+        // The unscaled value chooses the section, and each section scales by its own marks: a
+        // negative section in thousands needs its closing comma too.
         const double v = CDbl(value);
         // A missing or empty section falls back to the first one: -5 prints "-5" under "#,##0"
         // alone and "(5)" under "#,##0;(#,##0)".
